Restoring a draft from a work file that no longer holds exactly 200 rows fills or cuts the grid but leaves the file as it is. Stored rows whose working rows are missing then look removed by the user, so a save can delete them, and later edits may not reach the file.

In a short file, stored rows without a working row should come back with their loaded values while there is room, even ones the user had removed, with balances recomputed from there. Stored rows cut off past the 200th must not count as removed. Saved comparison entries without a row id should be ignored. The work file should end up matching the grid.

`restore` already expects a damaged work file. It cuts what `readWorkRows` returns to `kRows`, appends blank rows up to `kRows` and calls `renumber`, and its comment says that the file may have been cut short or grown by hand. That gives the grid its 200 rows, but it treats the damage as a display matter only. Two things behind the grid stay wrong: the comparison with the stored month, and the content of InpWork itself.

The comparison is the more serious one. `restore` reads every entry of InpWorkBase into `base` without looking at which working rows survived. An entry whose working row is gone looks the same as an entry whose row the user deleted. The draft's contract is that `save` deletes the stored rows the user removed, so a damaged work file can turn into deletions from 入金予定表 that nobody asked for.

Take a month with 160 stored rows whose InpWork has only rows 1 to 150 left. Under the present lines, positions 151 to 200 become blank rows, while `base` still has 160 entries. Ten stored rows have no working row, and the next save probably deletes them. The user sees blanks where the rows were, and no message says that those blanks mean removal.

The second problem is that `restore` writes nothing. In the same example the grid has 200 rows while the table has 150. A single edited row is written over the InpWork row with the same 行番号, so typing into row 160 probably updates no row at all. The edit would then exist only in memory, although the working rows are written to the file so that typed work survives a crash.

The number of rows in the file tells damage apart from a deletion. Deleting a row in the draft puts a blank row at the end, and inserting one drops the last, so an intact InpWork should hold 200 rows after any edit. When it does hold 200, a base entry without a working row is a deletion, and I leave it alone. When it holds fewer, rows have been lost, and the base entries are the best record of what they contained.

So for a short file I walk `base` in 位置 order and turn each entry without a working row back into one, until the 200 places are taken. The row goes in at its old position, or at the end when the list is shorter than that. In the example, the entries with positions 150 to 159 land at exactly those indexes, and 40 blank rows follow. The same rule covers a hole in the middle. If only row 5 of 20 stored rows is missing, the present lines move every later row up by one, so fifteen stored rows no longer stand at their base position. Inserting at index 4 puts them all back.

This cannot tell a lost row from one the user had removed before the file was damaged, so such a removed row may come back too. I accept that, because a row that reappears is visible and can be deleted again, whereas a lost row treated as removed disappears from the store. The returned row has the values it had when the month was loaded. Edits made to it in the lost part of the file cannot be recovered.

InpWorkBase as read here has no 残高, so a returned row needs its balance from elsewhere. Reading the stored balance would be wrong whenever an amount above it had been edited in the draft. I use `recomputeGridBalances` from the first returned row instead, with `readCarryForward` for the draft's month as the starting value when no row above holds data. 累計 still comes from InpWorkDraft, because the earlier run wrote it when the lost rows were still there.

A file with more than 200 rows has the opposite fault. The cut can drop a working row that has a stored row behind it, and its base entry then makes that stored row look removed. `load` already settles the equivalent case: rows past 200 get no base entry. I do the same here and erase the base entries whose ids occur in the file but not among the 200 rows kept. If a copy of the row is still in the grid, its entry stays.

An entry without a readable StoredRowId currently becomes one with id 0. That was mostly harmless while entries were only compared, but now it would produce a working row pointing at a stored row that does not exist. I skip such entries as they are read, since there is nothing to compare them with.

Finally, the file has to agree with the grid. If the finished rows differ from what was read, `restore` rewrites InpWork and the base in one transaction. The base has to go with the rows: otherwise the next start would find 200 rows plus the entries just erased, and would take them for deletions after all. `writeBase` writes `m_base`, so I use the swap and swap back that `load` uses, and the remaining members change only after the commit. A failed write therefore leaves the draft as it was.

I write only when there is a difference, not on every restore. A transaction takes the write lock and may trigger the daily backup, and an intact draft should still open when the files cannot be written. A damaged draft on a read-only file now fails with a `StorageError` where it used to open, but edits could not have been kept there anyway. The 未登録 flag is not touched, so a draft that was discarded is not offered again because of the repair.

The blank-row loop now exists three times, in `load`, `clear` and `restore`, so I move it into one helper that all three use. The numbers it gives are the ones the loops give today: position plus one for both 行番号 and 元行番号. Collecting the stored ids of a list of rows becomes a second small helper, because `restore` needs it both before and after the cut.

Tests should load a month, delete the tail of InpWork including some rows with data, restore into a new draft, and check that the rows match the loaded ones, that the draft is not dirty, and that InpWork has 200 rows again. A second case should remove a row from the middle of the file, and a third should push a stored row past the 200th and check that it survives a save. A fourth should delete a row through the draft with an intact file and check that it stays deleted after a restore. One more should edit a row in the refilled part and restore again, to show that the edit reached the file.

@@ -10,12 +10,32 @@
 #include "storage/transaction.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace schedule {
 
 namespace {
 
 constexpr std::size_t kRows = std::size_t(kWorkRowCount);
+
+// Adds blank rows up to the 200 the grid offers, each numbered by its position.
+void fillWithBlankRows(std::vector<WorkRow>& rows)
+{
+    while (rows.size() < kRows)
+        rows.push_back(draft_storage::blankRow(int(rows.size() + 1), int(rows.size() + 1)));
+}
+
+// The ids of the stored rows that have a working row among `rows`.
+std::set<std::int64_t> storedRowIds(const std::vector<WorkRow>& rows)
+{
+    std::set<std::int64_t> ids;
+    for (const WorkRow& row : rows) {
+        if (row.storedRowId)
+            ids.insert(*row.storedRowId);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -66,8 +86,7 @@
         }
     }
     load.truncated = load.storedRows > kWorkRowCount;
-    while (rows.size() < kRows)
-        rows.push_back(blankRow(int(rows.size() + 1), int(rows.size() + 1)));
+    fillWithBlankRows(rows);
     report(progress, 30);
 
     // The monthly totals cover only the loaded rows, not rows past 200.
@@ -108,8 +127,7 @@
 void MonthDraft::clear(Database& db, const QDate& month)
 {
     std::vector<WorkRow> rows;
-    for (std::size_t i = 0; i < kRows; ++i)
-        rows.push_back(blankRow(int(i + 1), int(i + 1)));
+    fillWithBlankRows(rows);
     Transaction transaction(db);
     rewriteWorkRows(db, rows);
     // With no base rows, nothing counts as removed and blank rows are not dirty.
@@ -138,27 +156,85 @@
 {
     RowSet state = db.openRowSet("select 年月, 累計 from InpWorkDraft");
     const std::optional<QDate> month = state.isEmpty() ? std::nullopt : state.get("年月").toDate();
-    std::vector<WorkRow> rows = readWorkRows(db);
-    // The work file may have been cut short or grown by hand: the grid still gets its 200 rows.
-    rows.resize(std::min(rows.size(), kRows));
-    while (rows.size() < kRows)
-        rows.push_back(blankRow(int(rows.size() + 1), int(rows.size() + 1)));
-    // The numbers follow the position, whatever the file held.
-    renumber(rows);
+    // The work file may have been cut short or grown by hand. The rows as it held them are kept, to
+    // tell at the end whether it has to be written again.
+    const std::vector<WorkRow> filed = readWorkRows(db);
+    std::vector<WorkRow> rows = filed;
 
     std::vector<BaseRow> base;
     // Read in 位置 order, so the base entries follow the grid positions they had.
     RowSet stored = db.openRowSet("select * from InpWorkBase order by 位置");
     for (stored.moveFirst(); !stored.atEnd(); stored.moveNext()) {
-        base.push_back(BaseRow{stored.get("StoredRowId").toInt64().value_or(0),
+        // An entry without its row id names no stored row: there is nothing to compare with it.
+        const std::optional<std::int64_t> rowId = stored.get("StoredRowId").toInt64();
+        if (!rowId)
+            continue;
+        base.push_back(BaseRow{*rowId,
                                std::size_t(stored.get("位置").toInt64().value_or(0)),
                                stored.get("日付").toDate(), int(stored.get("行番号").toInt64().value_or(0)),
                                textOrNothing(stored.get("入金先名")), stored.get("予定額").toMoney(),
                                stored.get("入金額").toMoney()});
     }
+
+    // An edit leaves 200 rows in InpWork, so a file with fewer has lost some. Each stored row without a
+    // working row comes back as it was loaded, at its old position, while there is room; otherwise the
+    // save would take it for removed. With all 200 rows there, such a row was removed by the user.
+    std::set<std::int64_t> present = storedRowIds(rows);
+    std::optional<std::size_t> firstReturned;
+    for (const BaseRow& entry : base) {
+        if (rows.size() >= kRows)
+            break;
+        if (!present.insert(entry.rowId).second)
+            continue;
+        WorkRow row;
+        row.storedRowId = entry.rowId;
+        row.日付 = entry.日付;
+        row.元行番号 = entry.行番号;
+        row.表示日付 = row.日付 ? toTwoDigitDay(*row.日付) : QString();
+        row.入金先名 = entry.入金先名;
+        row.予定額 = entry.予定額;
+        row.入金額 = entry.入金額;
+        const std::size_t at = std::min(entry.position, rows.size());
+        rows.insert(rows.begin() + std::ptrdiff_t(at), std::move(row));
+        firstReturned = std::min(firstReturned.value_or(at), at);
+    }
+    // Rows past 200 are cut off. As in load, the stored rows behind them get no base entry, so they do
+    // not count as removed.
+    if (rows.size() > kRows) {
+        rows.resize(kRows);
+        const std::set<std::int64_t> shown = storedRowIds(rows);
+        std::erase_if(base, [&](const BaseRow& entry) {
+            return present.contains(entry.rowId) && !shown.contains(entry.rowId);
+        });
+    }
+    fillWithBlankRows(rows);
+    // The numbers follow the position, whatever the file held.
+    renumber(rows);
+    // The base keeps no balance, so the returned rows get theirs from the rows above them.
+    if (firstReturned) {
+        std::optional<Money> carry;
+        if (month)
+            carry = readCarryForward(db, firstDay(*month));
+        recomputeGridBalances(rows, *firstReturned, carry);
+    }
+
+    // Later edits find their row in InpWork by 行番号, so a file that differs from the grid is written
+    // again, together with the base. An intact file is only read. As in load, writeBase writes m_base
+    // and the catch puts the old one back. The 未登録 flag stays as it is.
+    m_base.swap(base);
+    if (rows != filed) {
+        try {
+            Transaction transaction(db);
+            rewriteWorkRows(db, rows);
+            writeBase(db);
+            transaction.commit();
+        } catch (...) {
+            m_base.swap(base);
+            throw;
+        }
+    }
     m_month = month.value_or(QDate());
     m_rows = std::move(rows);
-    m_base = std::move(base);
     m_cumulative = state.isEmpty() ? std::nullopt : state.get("累計").toMoney();
     // The marks are recomputed from the rows and the base rather than taken from the stored flag.
     updateDirty();
